The MessageTest helpers build one message with a field of every type, but the shared check on it knows a single set of values: the ones the fields were first added with. It therefore cannot be applied after values have been replaced. It also looks at just one of the two "var" values.

Please cover typed replacement with that message: replacing values of each field should give back the new values at their own indexes, before and after flattening. The fields should keep their position, type and count, and an earlier copy should keep its old values. Both "var" values should be checked.

EveryType() builds a message with one field per value type, and ExpectEveryType() reads that message back. The check has the expected values written into it as literals: 200 for "u8", -320000 followed by the loop counter for "i32", "deep" for the nested text. That is enough for a message that was only built, copied or read back, but the function cannot describe a message with the same fields and other values.

This matters because Message.h declares a Replace call for nearly every type that has an Add call, all of them with an indexed form. Each of them probably passes its own type code and size to a common routine, so a slip in one, such as the signed code in ReplaceUInt16, would affect that type alone. The way to find such a slip is to call each variant once and read the value back through the matching Find call.

A concrete case shows the limit. Suppose "u8" is replaced with 7 in a message from EveryType(). The present line EXPECT_EQ(u8, 200) then fails, although the message is right. With the expected values passed in, the line compares u8 with v.u8, which is 7 for the replaced set and 200 for the added set.

So I move the expected values out of the check and into a struct, FieldValues, with a member for each field except the pointer. There are two constants of it: kAdded repeats what EveryType() adds, and kReplaced holds the second set. ExpectEveryType() takes the set as a second parameter that defaults to kAdded, so a call with only a message still asks for the same values as today.

I considered writing a second check function with other literals. It would repeat about twenty lookups, and the two copies could drift apart whenever a type is added. I also considered replacing placeholder values with the ones the present check expects. That would leave the check untouched, but it needs a second builder with the same names in the same order, which is again a copy of the structure.

EveryType() itself keeps its literals and does not read from kAdded. This leaves the added values written twice, but the two sides stay independent: a mistake in the table shows up as a mismatch instead of being added and expected alike. The comment at the top of EveryType() says where its contents are repeated, so it has to name the new places. The remark that later "i32" values equal their index so that the loop counter can serve as the expectation is no longer true and goes too.

The second set needs some care. Each replaced value has to differ from the added one at the same index, or a Replace call that does nothing would pass. For "bool", {true, false} becomes {false, true}. For "i32", {-320000, 1, 2} becomes {4, -5, 60000000}. The values within a field also differ from each other, so a call that ignores its index and always writes the first value leaves the others wrong and is caught.

Lengths should change as well, where the field allows it. The strings go from "first", "" and "third" to "", "a longer second" and "3rd", so an empty text becomes a long one and a text becomes empty. The "var" field was added with the flag that permits differing sizes, so its values go from two and four bytes to six and one. The "raw" field was added without that flag, so its replacement keeps four bytes.

The replacing itself goes into a helper, ReplaceEveryType(), which takes the message and a FieldValues. Single-valued fields use the form without an index, and "i32", "bool", "string" and "var" use the indexed form in a loop, so both forms are exercised. Each call is expected to return B_OK. For the nested message the helper fetches the stored one, changes its "inner" text and puts it back with ReplaceMessage(), so the what code that the check compares with "nest" is kept.

The pointer is the one field whose value is not compared. The present check only asks that FindPointer() succeeds, because the stored address may not outlive the function that made it. I keep that rule: the helper calls ReplacePointer() with the address of the message, and the check still asks for success alone. FieldValues therefore has no pointer member, and its comment says so.

While the check is being given its values, the "var" lookup can be made complete. Today it asks for index 1 and compares with "cdef", so if index 0 held "xy" instead of "ab", this function would not notice. A loop over both indexes compares "ab" and "cdef" for the added set, and "abcdef" and "g" for the replaced one. The text is still built from the reported size, since no terminating zero is stored.

The raw comparison keeps memcmp, and the size of 4 is still asserted before it. Its comment explains the choice by the first byte being zero, which holds for {0, 1, 2, 255} but not for {255, 0, 4, 3}. Both sets contain a zero somewhere, so a text comparison would stop early in either case, and the comment should say that instead.

The new test copies the message from EveryType(), replaces the values in the copy and checks the copy against kReplaced. It then checks the source against kAdded, which shows that the two do not share storage. Next it compares name, type and count at each position of the two messages. A Replace that removed a field and added it again at the end would pass the value checks, but it would fail there.

Finally, the replaced message goes through Flat() and Unflatten(), and the result is checked against kReplaced. This pins down that the flattened form carries the new sizes and values. I leave out replacing with the wrong type or with a wrong size: Message.h does not state which status those give for Replace calls, and this test should rest only on the documented behaviour that an existing value is replaced.

@@ -37,10 +37,46 @@
   return flat;
 }
 
+// One set of values for the fields of EveryType(). The pointer has no member, since its value is
+// never compared.
+struct FieldValues {
+  int8 i8;
+  uint8 u8;
+  int16 i16;
+  uint16 u16;
+  int32 i32[3];
+  uint32 u32;
+  int64 i64;
+  uint64 u64;
+  bool flags[2];
+  float f;
+  double d;
+  const char* strings[3];
+  BRect rect;
+  BPoint point;
+  const char* inner;  // the text in the nested message
+  uint8 raw[4];
+  const char* var[2];
+};
+
+// The values that EveryType() adds.
+const FieldValues kAdded = {
+    -8, 200, -1600, 60000, {-320000, 1, 2}, 0xfedcba98u, -6400000000LL, 0xfedcba9876543210ull,
+    {true, false}, 1.5f, -2.25, {"first", "", "third"}, BRect(1, 2, 30, 40), BPoint(-3.5f, 4),
+    "deep", {0, 1, 2, 255}, {"ab", "cdef"}};
+
+// Each value differs from the one in the same place above, so a Replace call that did nothing
+// would be noticed. Texts and "var" values change their length too.
+const FieldValues kReplaced = {
+    100, 7, 12345, 300, {4, -5, 60000000}, 1u, 9000000000LL, 2ull,
+    {false, true}, -0.5f, 1024.125, {"", "a longer second", "3rd"}, BRect(-5, -6, 7, 8),
+    BPoint(9, -10.5f), "deeper", {255, 0, 4, 3}, {"abcdef", "g"}};
+
 // A message with a value of every type, several of them multi-valued.
 BMessage EveryType() {
-  // The names, values and order below are repeated in ExpectEveryType() and in the list of names
-  // in TypedFieldsKeepValuesAndOrder; a change here has to be made there too.
+  // The values below are repeated in kAdded, the names in ReplaceEveryType() and
+  // ExpectEveryType(), and the names in their order in TypedFieldsKeepValuesAndOrder; a change
+  // here has to be made there too.
   BMessage nested(FourCharCode("nest"));
   nested.AddString("inner", "deep");
   nested.AddInt32("n", 7);
@@ -49,8 +85,7 @@
   message.AddUInt8("u8", 200);
   message.AddInt16("i16", -1600);
   message.AddUInt16("u16", 60000);
-  // After the first value, each further one equals its index, which lets ExpectEveryType() compare
-  // it with the loop counter.
+  // Three values under one name, in the order of kAdded.i32.
   message.AddInt32("i32", -320000);
   message.AddInt32("i32", 1);
   message.AddInt32("i32", 2);
@@ -79,8 +114,41 @@
   return message;
 }
 
+// Replaces the values in a message made by EveryType(). Fields with one value go through the calls
+// without an index, the others through the indexed ones.
+void ReplaceEveryType(BMessage* message, const FieldValues& v) {
+  EXPECT_EQ(message->ReplaceInt8("i8", v.i8), B_OK);
+  EXPECT_EQ(message->ReplaceUInt8("u8", v.u8), B_OK);
+  EXPECT_EQ(message->ReplaceInt16("i16", v.i16), B_OK);
+  EXPECT_EQ(message->ReplaceUInt16("u16", v.u16), B_OK);
+  for (int32 i = 0; i < 3; i++)
+    EXPECT_EQ(message->ReplaceInt32("i32", i, v.i32[i]), B_OK);
+  EXPECT_EQ(message->ReplaceUInt32("u32", v.u32), B_OK);
+  EXPECT_EQ(message->ReplaceInt64("i64", v.i64), B_OK);
+  EXPECT_EQ(message->ReplaceUInt64("u64", v.u64), B_OK);
+  for (int32 i = 0; i < 2; i++)
+    EXPECT_EQ(message->ReplaceBool("bool", i, v.flags[i]), B_OK);
+  EXPECT_EQ(message->ReplaceFloat("float", v.f), B_OK);
+  EXPECT_EQ(message->ReplaceDouble("double", v.d), B_OK);
+  for (int32 i = 0; i < 3; i++)
+    EXPECT_EQ(message->ReplaceString("string", i, v.strings[i]), B_OK);
+  EXPECT_EQ(message->ReplacePointer("pointer", message), B_OK);
+  EXPECT_EQ(message->ReplaceRect("rect", v.rect), B_OK);
+  EXPECT_EQ(message->ReplacePoint("point", v.point), B_OK);
+  // The stored message is taken out, changed and put back, so it keeps its what code.
+  BMessage nested;
+  ASSERT_EQ(message->FindMessage("message", &nested), B_OK);
+  EXPECT_EQ(nested.ReplaceString("inner", v.inner), B_OK);
+  EXPECT_EQ(message->ReplaceMessage("message", &nested), B_OK);
+  EXPECT_EQ(message->ReplaceData("raw", B_RAW_TYPE, v.raw, sizeof v.raw), B_OK);
+  for (int32 i = 0; i < 2; i++) {
+    EXPECT_EQ(message->ReplaceData("var", FourCharCode("VARI"), i, v.var[i],
+                                   static_cast<ssize_t>(strlen(v.var[i]))), B_OK);
+  }
+}
+
 // A failed ASSERT leaves only this function; the calling test goes on with its next statement.
-void ExpectEveryType(const BMessage& m) {
+void ExpectEveryType(const BMessage& m, const FieldValues& v = kAdded) {
   int8 i8;
   uint8 u8;
   int16 i16;
@@ -98,60 +166,60 @@
   BPoint pt;
   EXPECT_EQ(m.what, static_cast<uint32>(FourCharCode("ever")));
   ASSERT_EQ(m.FindInt8("i8", &i8), B_OK);
-  EXPECT_EQ(i8, -8);
+  EXPECT_EQ(i8, v.i8);
   ASSERT_EQ(m.FindUInt8("u8", &u8), B_OK);
-  EXPECT_EQ(u8, 200);
+  EXPECT_EQ(u8, v.u8);
   ASSERT_EQ(m.FindInt16("i16", &i16), B_OK);
-  EXPECT_EQ(i16, -1600);
+  EXPECT_EQ(i16, v.i16);
   ASSERT_EQ(m.FindUInt16("u16", &u16), B_OK);
-  EXPECT_EQ(u16, 60000);
+  EXPECT_EQ(u16, v.u16);
   for (int32 i = 0; i < 3; i++) {
     ASSERT_EQ(m.FindInt32("i32", i, &i32), B_OK);
-    // Index 0 expects -320000, index 1 expects 1 and index 2 expects 2.
-    EXPECT_EQ(i32, i == 0 ? -320000 : i);
+    EXPECT_EQ(i32, v.i32[i]);
   }
   ASSERT_EQ(m.FindUInt32("u32", &u32), B_OK);
-  EXPECT_EQ(u32, 0xfedcba98u);
+  EXPECT_EQ(u32, v.u32);
   ASSERT_EQ(m.FindInt64("i64", &i64), B_OK);
-  EXPECT_EQ(i64, -6400000000LL);
+  EXPECT_EQ(i64, v.i64);
   ASSERT_EQ(m.FindUInt64("u64", &u64), B_OK);
-  EXPECT_EQ(u64, 0xfedcba9876543210ull);
-  ASSERT_EQ(m.FindBool("bool", 0, &b), B_OK);
-  EXPECT_TRUE(b);
-  ASSERT_EQ(m.FindBool("bool", 1, &b), B_OK);
-  EXPECT_FALSE(b);
+  EXPECT_EQ(u64, v.u64);
+  for (int32 i = 0; i < 2; i++) {
+    ASSERT_EQ(m.FindBool("bool", i, &b), B_OK);
+    EXPECT_EQ(b, v.flags[i]);
+  }
   ASSERT_EQ(m.FindFloat("float", &f), B_OK);
-  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(f, v.f);
   ASSERT_EQ(m.FindDouble("double", &d), B_OK);
-  EXPECT_EQ(d, -2.25);
-  // The empty text in the middle is a value of its own: if it were dropped, "third" would turn up
-  // at index 1.
-  const char* strings[] = {"first", "", "third"};
+  EXPECT_EQ(d, v.d);
+  // The empty text in each set is a value of its own: if it were dropped, the text after it would
+  // turn up one index too early.
   for (int32 i = 0; i < 3; i++) {
     ASSERT_EQ(m.FindString("string", i, &s), B_OK);
-    EXPECT_STREQ(s, strings[i]);
+    EXPECT_STREQ(s, v.strings[i]);
   }
   ASSERT_EQ(m.FindPointer("pointer", &p), B_OK);
   ASSERT_EQ(m.FindRect("rect", &r), B_OK);
-  EXPECT_EQ(r, BRect(1, 2, 30, 40));
+  EXPECT_EQ(r, v.rect);
   ASSERT_EQ(m.FindPoint("point", &pt), B_OK);
-  EXPECT_EQ(pt, BPoint(-3.5f, 4));
+  EXPECT_EQ(pt, v.point);
   BMessage nested;
   ASSERT_EQ(m.FindMessage("message", &nested), B_OK);
   EXPECT_EQ(nested.what, static_cast<uint32>(FourCharCode("nest")));
   ASSERT_EQ(nested.FindString("inner", &s), B_OK);
-  EXPECT_STREQ(s, "deep");
+  EXPECT_STREQ(s, v.inner);
   const void* data;
   ssize_t size;
   ASSERT_EQ(m.FindData("raw", B_RAW_TYPE, &data, &size), B_OK);
   ASSERT_EQ(size, 4);
-  // The first byte is zero, so a text comparison would stop at once. The size was asserted just
-  // before, which keeps memcmp within the four bytes.
-  EXPECT_EQ(memcmp(data, "\x00\x01\x02\xff", 4), 0);
-  ASSERT_EQ(m.FindData("var", FourCharCode("VARI"), 1, &data, &size), B_OK);
-  // The value was added without a terminating zero, so the string has to be built from the
-  // reported size.
-  EXPECT_EQ(std::string(static_cast<const char*>(data), size), "cdef");
+  // Both sets have a zero among the bytes, so a text comparison would stop early. The size was
+  // asserted just before, which keeps memcmp within the four bytes.
+  EXPECT_EQ(memcmp(data, v.raw, sizeof v.raw), 0);
+  for (int32 i = 0; i < 2; i++) {
+    ASSERT_EQ(m.FindData("var", FourCharCode("VARI"), i, &data, &size), B_OK);
+    // The values are stored without a terminating zero, so the string has to be built from the
+    // reported size.
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), v.var[i]);
+  }
 }
 
 }  // namespace
@@ -185,6 +253,37 @@
     ASSERT_EQ(message.GetInfo(B_ANY_TYPE, i, &name, &type, &count), B_OK);
     EXPECT_STREQ(name, expected[i]);
   }
+}
+
+// Every field gets new values through the Replace call of its type, and nothing else about the
+// message changes.
+TEST(MessageTest, TypedReplaceChangesValuesInPlace) {
+  BMessage original = EveryType();
+  BMessage message(original);
+  ReplaceEveryType(&message, kReplaced);
+  ExpectEveryType(message, kReplaced);
+  // The message was copied from this one, which must not see the new values.
+  ExpectEveryType(original);
+
+  // A Replace that removed a field and added it anew would move it to the end.
+  const int32 names = original.CountNames(B_ANY_TYPE);
+  ASSERT_EQ(message.CountNames(B_ANY_TYPE), names);
+  for (int32 i = 0; i < names; i++) {
+    char *oldName, *newName;
+    type_code oldType, newType;
+    int32 oldCount, newCount;
+    ASSERT_EQ(original.GetInfo(B_ANY_TYPE, i, &oldName, &oldType, &oldCount), B_OK);
+    ASSERT_EQ(message.GetInfo(B_ANY_TYPE, i, &newName, &newType, &newCount), B_OK);
+    EXPECT_STREQ(newName, oldName);
+    EXPECT_EQ(newType, oldType);
+    EXPECT_EQ(newCount, oldCount);
+  }
+
+  // The flattened form carries the new values and their new sizes.
+  std::vector<char> flat = Flat(message);
+  BMessage back;
+  ASSERT_EQ(back.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())), B_OK);
+  ExpectEveryType(back, kReplaced);
 }
 
 TEST(MessageTest, LookupErrorsLeaveOutputsAlone) {
